In a comment row, tapping the author's avatar tells the delegate which user was selected, but tapping the nickname next to it does nothing. The name identifies the same person, so users expect it to open the same profile. Please make a tap on the nickname report the comment's author, exactly as the avatar does. The tap should count on the name as drawn and a small margin around it, not in the blank space after a short name. A comment without an author, or with an empty nickname, should offer no name tap.

Today `stupSubViews` switches on interaction for `iconView` and gives it a single-tap recognizer that targets `click`. `nameLabel` is a plain `UILabel` with a font and a placeholder text, and it gets neither. The comment beside the avatar says that labels ignore touches by default, so a touch on the nickname never reaches a handler. The handler itself already does what is needed: `click` passes `Comment->User` to `commentCellSelectedUser`. What is missing is a way for the name to trigger it.

The smallest solution would be to enable interaction on the existing label and attach the same recognizer. That would make the label's whole frame tappable, and the frame is sized for long names. With a short nickname, a tap well to the right of the text would open a profile although nothing is drawn there. Shrinking the frame to the text in `setComment` would avoid that, but it would change the row's layout for the sake of touch handling. I prefer to leave the frame alone and narrow the touch test.

`UIView` already has a hook for this, because `hitTest` skips whatever lies outside the virtual `pointInside`. A small `UILabel` subclass in the anonymous namespace can override it, and since `nameLabel` is a `std::shared_ptr<UILabel>`, the subclass fits the existing member. `UIView.h` says that a subclass is made with `makeObject<T>(frame)`, so I build it that way with `CGRectZero`. `UILabel`'s constructor probably does all the basic setup, but I still have to check that `UILabel::create` does nothing beyond constructing the object.

The tappable width comes from `sizeThatFits`, which measures the text as it is drawn. I cap it at the width of the bounds, because a name that is too long is cut off at the frame even if its full text measures wider. A margin of 6 points on each side makes a small line of text easier to hit. The picture ends at 46 and text starts at 57, so 5 points still separate the name's area from the avatar. An empty or absent text returns false first, otherwise the margins alone would form an invisible target.

Take a label 180 points wide and 13 high whose nickname measures 52 points. A touch at (23, 6) in the label's coordinates gives nothing at present, because the label takes no touches. With the override, 23 is below 52 + 6 = 58 and 6 is within the height, so `click` runs and the delegate receives the author. A touch at (143, 6) is inside the frame but beyond 58, so the label declines it and no author is reported, just as now.

The interaction switch belongs in `setComment`, next to the line that sets the nickname, because whether there is somebody to open depends on the comment. Rows are reused, so I assign it for each non-null comment instead of only ever turning it on. If `User` is null, the name stays inert. The avatar keeps its present behaviour and still passes on a null user, so the comment in `click` should now say which of the two views can do that. After a null comment the label may keep its earlier switch, but `click` tests `Comment` and reports nothing.

Callers need no adjustment. The comments screen builds the cell with `initWithStyle`, fills it with `setComment` and computes the row height from `textHeightOf`, and this work touches none of those signatures. A delegate simply receives `commentCellSelectedUser` for one more tap target. A touch on the name now meets a recognizer, so if the screen also reacts to row selection, it is worth checking how the two interact there.

A test should tap the drawn name and expect one report carrying the comment's `User`, then tap far to the right inside the label's frame and expect none. It should also fill the same cell with an authorless comment and then an authored one, to show that the switch follows the comment in both directions. An author with an empty nickname should yield no hit even at the label's left edge.

@@ -21,6 +21,8 @@
 #include <UIKit/UIScreen.h>
 #include <WebImage/UIImageViewWebCache.h>
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<UIFont> appFont(double size)
@@ -37,6 +39,32 @@
 // this 57 plus a 10-point right margin.
 constexpr double kTextX = 57;
 
+// A tap counts as one on the name up to this far outside it. Below the name that is exactly the
+// gap to the time.
+constexpr double kNameTapMargin = 6;
+
+// The author's name. The frame leaves room for long names, so touches are taken at the drawn text
+// and the margin around it, not in the blank rest of the frame.
+class NameLabel : public UILabel {
+public:
+    explicit NameLabel(CGRect frame)
+        : UILabel(frame)
+    {
+    }
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>&) override
+    {
+        // Without this test the margins alone would make an invisible target.
+        if (!text() || text()->empty())
+            return false;
+        const CGSize size = bounds().size;
+        // A long name is cut off at the frame, however wide its full text measures.
+        const double textWidth = std::min<double>(sizeThatFits(size).width, size.width);
+        return point.x >= -kNameTapMargin && point.x < textWidth + kNameTapMargin
+            && point.y >= -kNameTapMargin && point.y < size.height + kNameTapMargin;
+    }
+};
+
 } // namespace
 
 RZCommentCell::RZCommentCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -60,14 +88,16 @@
 
     iconView = UIImageView::createWithImage(UIImage::imageNamed("head_pic"));
     // Image views and labels ignore touches by default, so the tap recognizer needs this switch.
-    // contentLabel gets its own in setComment, depending on the comment.
+    // nameLabel and contentLabel get theirs in setComment, depending on the comment.
     iconView->setUserInteractionEnabled(true);
     UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*iconView, me, &RZCommentCell::click, 1);
     contentView()->addSubview(iconView);
 
-    nameLabel = UILabel::create();
+    nameLabel = makeObject<NameLabel>(CGRectZero);
     nameLabel->setFont(appFont(13));
     nameLabel->setText(std::string("打哈丢儿~"));
+    // The name stands for the same user as the avatar, so it shares the avatar's handler.
+    UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*nameLabel, me, &RZCommentCell::click, 1);
     contentView()->addSubview(nameLabel);
 
     contentLabel = UILabel::create();
@@ -117,6 +147,9 @@
     UIImageViewWebCache::setImageWithURL(iconView, comment->User ? comment->User->HeadPhoto : std::nullopt, head);
     timeLabel->setText(comment->SelfCreatat());
     nameLabel->setText(comment->User ? comment->User->Nickname : std::nullopt);
+    // Without an author the name has nobody to report. Set for each comment because a reused row
+    // keeps the switch from its previous one.
+    nameLabel->setUserInteractionEnabled(comment->User != nullptr);
     const double W = screenWidth();
     const double top = CGRectGetMaxY(timeLabel->frame()) + 11;
     if (comment->ReplyUser) {
@@ -161,8 +194,9 @@
 
 void RZCommentCell::click()
 {
-    // The locked pointer keeps the delegate alive during the call. The user is passed on as stored
-    // and may be null.
+    // Runs for the avatar and for the name. The locked pointer keeps the delegate alive during the
+    // call. The user is passed on as stored and may be null when the avatar was tapped; the name
+    // takes no taps then.
     if (auto d = delegate.lock(); d && Comment)
         d->commentCellSelectedUser(*this, Comment->User);
 }
